The candidate report samples positions with the same side to move throughout a given board size, so the other side's choices never enter the figures. Sample both sides, and print a separate row for black and for white per size, so that a weakness on one side shows.

`playGame` takes a sample when `(m - from) % 4 == 0`, and `colour` follows the parity of `m`. Since 4 is even, every sampled `m` has the parity of `from`, so a given size is measured for one side. With `from` at 10, the sampled moves are 10, 14, 18 and so on, all with colour 1, and white is never asked about. The evaluator fills separate values for black and white moves, so a fault in one of the two sets can go unnoticed in the single row printed per size.

I change the condition to `(m - from) % 4 < 2`, which takes the move sampled today and the one after it. With `from` at 10 that gives 10, 11, 14, 15 and so on, where 10 and 14 are black and 11 and 15 are white. An odd step such as 5 would also alternate the sides at less cost, but it would move the sample points of the side measured today and make its figure harder to compare with earlier output. The price is up to twice as many `top_moves` queries, and the two positions of a pair are closely related, which is acceptable for a figure to watch.

One combined tally would hide a difference between the sides, so `playGame` receives one `Tally` per colour and picks it by `colour - 1`. The sums of hits and chance stay as they are within each tally. Each size then prints two rows with a new `side` column, and both rows carry the same `games` number because they come from the same games. Anything that parses the table has to expect this layout.

A game can end between the two moves of a pair, or a position can be skipped for lack of top moves, so the two position counts may differ. A side without positions still divides by 1 and prints 0.0%. A check should pin down that a normal run gives both rows a nonzero count. It still has to be checked whether the extra queries influence GNU Go's later moves under the same seed.

@@ -6,9 +6,9 @@
 //
 //   engine_candidates_report [games per size] [--size S] [--gnugo-level L]
 //
-// Prints, per size, how often the evaluator's best point is among GNU Go's
-// top moves, and the share a point drawn at random among the legal ones
-// would reach.
+// Prints, per size and side to move, how often the evaluator's best point is
+// among GNU Go's top moves, and the share a point drawn at random among the
+// legal ones would reach.
 
 #include "tests/engine/ThinkEntryLibrary.h"
 
@@ -79,7 +79,8 @@
     return {best, legal};
 }
 
-void playGame(enginetest::ThinkEntryLibrary& lib, int size, unsigned seed, int gnugoLevel, Tally& tally) {
+void playGame(enginetest::ThinkEntryLibrary& lib, int size, unsigned seed, int gnugoLevel,
+              std::array<Tally, 2>& tallies) {
     GtpPipe gnugo(seed, gnugoLevel);
     if (!gnugo.running()) return;
     gnugo.command("boardsize " + std::to_string(size));
@@ -91,7 +92,9 @@
     for (int m = 0; m < to; ++m) {
         const int colour = m % 2 == 0 ? 1 : 2;
         const std::string name = colour == 1 ? "black" : "white";
-        if (m >= from && (m - from) % 4 == 0) {
+        // Two moves in a row out of four, so that both sides are sampled.
+        if (m >= from && (m - from) % 4 < 2) {
+            Tally& tally = tallies[static_cast<std::size_t>(colour - 1)];
             const auto top = topMoves(gnugo, name, size);
             const auto [best, legal] = bestCandidate(lib, size, colour);
             if (!top.empty() && legal > 0) {
@@ -125,14 +128,17 @@
     }
     enginetest::ThinkEntryLibrary lib;
     if (!enginebench::startThinkEntry(lib)) return 1;
-    std::printf("%5s %7s %10s %12s %10s\n", "size", "games", "positions", "in top moves", "by chance");
+    std::printf("%5s %5s %7s %10s %12s %10s\n", "size", "side", "games", "positions", "in top moves", "by chance");
     for (const int size : {9, 13, 19}) {
         if (onlySize != 0 && size != onlySize) continue;
-        Tally tally;
-        for (int g = 0; g < games; ++g) playGame(lib, size, static_cast<unsigned>(3000 + g), gnugoLevel, tally);
-        const double n = std::max(1, tally.positions);
-        std::printf("%5d %7d %10d %11.1f%% %9.1f%%\n", size, games, tally.positions, 100.0 * tally.hits / n,
-                    100.0 * tally.chance / n);
+        std::array<Tally, 2> tallies;  // black, white
+        for (int g = 0; g < games; ++g) playGame(lib, size, static_cast<unsigned>(3000 + g), gnugoLevel, tallies);
+        for (const int colour : {1, 2}) {
+            const Tally& tally = tallies[static_cast<std::size_t>(colour - 1)];
+            const double n = std::max(1, tally.positions);
+            std::printf("%5d %5s %7d %10d %11.1f%% %9.1f%%\n", size, colour == 1 ? "black" : "white", games,
+                        tally.positions, 100.0 * tally.hits / n, 100.0 * tally.chance / n);
+        }
         std::fflush(stdout);
     }
     return 0;
